When `count_in_parts` is asked for several parts, a single cut without a usable block start makes it return `PartsCounted::not_split`, even if the other cuts have good starts. Two neighbouring cuts that lead to the same block start are enough to lose the whole split. The count should go ahead with the usable starts it finds, and treat the stretches on both sides of an unusable cut as one part. It should return `not_split` only when it was asked to split and found no usable start. Files where guessing keeps failing must not cause unbounded extra reading, so the search should give up after a few failures.

`count_in_parts` divides the range from `scope.from` to `scope.end` into equal byte shares and calls `guess_block_start` at each cut. If the guess comes back empty, or its offset is at or before the previous part's start, the function returns `PartsCounted::not_split` immediately. Starts that were already accepted are thrown away, and later cuts are not tried. One awkward spot in a large file therefore removes all the parallelism, although the rest of the file may divide cleanly.

The cause is that the code ties the number of parts to the number requested. `starts` is allocated with `parts + 1` entries and filled by index, so every cut must supply a value. A missing start is not a correctness problem, though. A part is a stretch between two accepted starts, and if a cut is skipped, the part before it simply runs on to the next accepted start. So I let `starts` grow as starts are accepted, and take the number of parts from its size afterwards.

Take `scope.from` 0, `scope.end` 1000 and four parts, so the cuts are 250, 500 and 750. Suppose the guesses are 600, 600 and 800, because one long block covers the first two cuts. Today the second guess fails the check `600 <= 600` and the result is `not_split`. With the new rule the second cut is a miss, `starts` becomes 0, 600 and 800, and three parts are counted. If the second guess is empty instead, the outcome is the same.

The ordering check has to compare with the last accepted start, which is `starts.back()`, and not with whatever the previous cut produced. This keeps the offsets strictly increasing however many cuts are skipped between two accepted ones. It also covers a guess that falls at or before `scope.from`, because that offset is the first entry.

Carrying on after a miss has a cost. A guess may search up to `most_guess_bytes`, which is 8 MiB, and today the first failure ends the search. With many parts and a file that never yields a start, trying every cut could read a lot for no gain. I therefore stop guessing after four misses, which limits failed searches to 32 MiB in total. For eight parts with no usable start, today's code gives up at the first cut, while the new code gives up after the fourth, and both return `not_split`. Starts accepted before the limit is reached are still used, and the last part then covers the remainder.

I considered moving a failed cut a little further on and guessing again, which would keep the parts more even. That needs a rule for how far to move and multiplies the failed searches, so skipping is the simpler choice. The price is uneven parts: a merged part takes longer than its neighbours, and the count as a whole waits for it. That is still likely to be better than giving up the split, since the other parts run at the same time.

Two details depend on the requested number of parts. A request for one part makes no cuts and goes straight to counting today, so the new `not_split` return must apply only when `scope.parts` is greater than 1. The limit on index entries is `BlockIndex::most_entries / parts`, and I keep dividing by `scope.parts`. The caller may have sized its own counter by the same share, which I would have to check before raising it, and the lower share keeps the total within the same bound anyway. The vectors `later` and `read_whole` and the `ParallelParts` object should follow the actual number, so the local `parts` now holds that.

Tests should pin down a file where two neighbouring cuts lead to the same block start, and check that the result is `counted` with the same totals as a sequential pass. Another should use a file with no usable start at any cut and expect `not_split`. A third should ask for one part and confirm that it is still counted. It is also worth testing a miss at the first cut and one at the last, since those merge into the first and last parts.

@@ -1,8 +1,10 @@
 /*
  * Counts blocks either in one sequential pass or in parts counted on separate threads.
  * `count_in_parts` guesses a block start near each equal-byte cut and counts each part into its
- * own counter from that offset. It then folds the later counters into the caller's counter in file
- * order, checking that each part stopped exactly where the next one began.
+ * own counter from that offset. A cut without a usable guess is skipped, so the stretches on its
+ * two sides are counted as one part, and guessing stops after a few such misses. It then folds the
+ * later counters into the caller's counter in file order, checking that each part stopped exactly
+ * where the next one began.
  */
 #include "reader/parallel_count.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t count_buffer_size = std::size_t{1} << 18;
 constexpr std::uint64_t most_guess_bytes = std::uint64_t{8} << 20;
+// A missed cut can cost a search of `most_guess_bytes`, so no further cuts are tried after this
+// many misses.
+constexpr std::size_t most_missed_cuts = 4;
 
 }  // namespace
 
@@ -37,23 +42,32 @@
 }
 
 PartsCounted count_in_parts(platform::File& file, BlockCounter& counter, const CountInParts& scope) {
-  const std::size_t parts = scope.parts;
   const std::uint64_t bytes = scope.end - scope.from;
-  std::vector<std::uint64_t> starts(parts + 1, scope.from);
-  for (std::size_t k = 1; k < parts; ++k) {
+  // The start of each part in file order, strictly increasing. The first part starts at `from`.
+  std::vector<std::uint64_t> starts(1, scope.from);
+  std::size_t missed = 0;
+  for (std::size_t k = 1; k < scope.parts && missed < most_missed_cuts; ++k) {
     // Cuts fall at equal byte shares: 1000 bytes from offset 0 in 4 parts cut at 250, 500 and 750.
-    const std::uint64_t cut = scope.from + bytes * k / parts;
+    const std::uint64_t cut = scope.from + bytes * k / scope.parts;
     const auto block = guess_block_start(file, *scope.preamble, scope.width,
                                          {.from = cut, .floor = scope.data_start,
                                           .most_bytes = std::min(scope.end - cut, most_guess_bytes)});
-    // A guessed start at or before the previous part's start would leave a part empty or
-    // overlapping, so the count is not split.
-    if (!block || block->offset <= starts[k - 1]) return PartsCounted::not_split;
-    starts[k] = block->offset;
+    // A guessed start at or before the last accepted start would leave a part empty or
+    // overlapping, so such a cut is skipped and the part before it runs on to the next start.
+    if (!block || block->offset <= starts.back()) {
+      ++missed;
+      continue;
+    }
+    starts.push_back(block->offset);
   }
 
+  // Skipped cuts leave fewer parts than were asked for. A request for one part has no cuts to miss.
+  const std::size_t parts = starts.size();
+  if (parts == 1 && scope.parts > 1) return PartsCounted::not_split;
+
   const std::uint64_t per_block = scope.preamble->lines_per_block();
-  const std::size_t entries = BlockIndex::most_entries / parts;
+  // The share of entries follows the parts asked for, so skipped cuts do not change it.
+  const std::size_t entries = BlockIndex::most_entries / scope.parts;
   std::vector<std::optional<BlockCounter>> later(parts);
   std::vector<char> read_whole(parts, 0);
   ParallelParts counting(parts, scope.interrupt);
